The host table hooks depend on `HookedTable`, the list of rules and the slots all having the same order, but only a comment says so. If someone reorders the rules, a call is silently passed on to the hook replaced on another table. If two rules name the same host table, the plug-in takes its own hook for the replaced one. The build should fail when the rules are out of step with the four current `HookedTable` values or when two rules share a table number. Installation order, record sizes, hooks and results at run time stay as they are.

The rules in `kHookedTables` and the entries of `slots` are tied together only by position. `TableHookInstalled` and `PassOnTableHook` each cast a `HookedTable` value to `std::size_t` and index `slots` with it. A rule itself holds a table number, a record size, a printed name and a hook, but nothing that says which enum value it belongs to. The comment above `slots` states that the index must match the rule and the enum value, and nothing enforces it.

The consequence of a mismatch is bad because it is quiet. Suppose the rows for tables 49 and 35 trade places. The file still compiles, and `kProduct` is still 2, but slot 2 now belongs to table 35. The product workflow calls `PassOnTableHook` with `HookedTable::kProduct`, so its eleven arguments would go to the hook that was replaced on the customer table. All hooks have the same function type, so the compiler has no reason to object.

A second slip is just as easy when a row is copied: two rules with the same table number. Installation keeps a table's current hook and puts the plug-in's in, one rule after another, so the second rule would keep the first rule's plug-in hook as the replaced one. Removal puts the kept hooks back in the same order, so the table would end up with a plug-in hook after detach. That hook probably points into a module that is about to be unloaded.

All of this is known at compile time, since `kHookedTables` is `constexpr`, so I want the compiler to reject it. I give each rule an `id` of type `HookedTable` as its first member. `RulesFollowHookedTable` compares each `id` with the position of its row, and `RulesNameDistinctTables` compares each table number with those of the later rows. A `static_assert` on each turns a false result into a build error with a short message. A third one requires the number of rules to be the index of `kCustomer` plus one, because a missing last row would otherwise pass the order check.

The alternative would be to search the rules for the matching `id` at run time, which would make their order irrelevant to the lookup. I decide against it: the order of the rows is also the documented installation order, so it has a meaning worth keeping fixed, and a search would need an answer for a value that is not found. A run-time check during installation would be weaker still, because it would report a programming mistake on a user's machine instead of in the build.

With the present four rows the results do not change. `HookedTable::kProduct` gives index 2 before and after, and row 2 is table 49 with size 1024 and the name "k9". The order check compares 0, 1, 2 and 3 with themselves, the table numbers 45, 44, 49 and 35 are distinct, and the count is 4 against 3 plus 1. With the last two rows traded, row 2 would carry `kCustomer`, whose index is 3, so `RulesFollowHookedTable` returns false and the build stops. With 49 changed to 44, `RulesNameDistinctTables` returns false at rows 1 and 2.

The checks have limits that I accept. An `id` cannot prove that the number beside it is the right host table; it only puts the two on one line, where a wrong pair is easy to notice. An enumerator added after `kCustomer` is not counted until the count assertion names it, so whoever extends the enum has to update that line too. The assertion's message mentions `kCustomer` to make this plain.

The cast now appears twice, so I move it into `SlotIndex`, which the checks need anyway, and add `SlotOf` for the two functions that look up a slot. The comment on `slots` changes from a demand on the reader to a statement of what the assertions guarantee. No signature changes, so the workflows call `PassOnTableHook` as before. The assertions are their own test at build time; a run-time test could usefully pin that each of the four values passes a call on to the hook replaced on its own table.

@@ -16,6 +16,7 @@
 namespace {
 
 struct HookedTableRule {
+  HookedTable id;  // must equal the rule's index, checked below
   int table;
   std::int16_t required_record_size;
   const char* printed_name;
@@ -24,20 +25,47 @@
 
 // The tables in installation order (indexed by HookedTable).
 constexpr HookedTableRule kHookedTables[] = {
-    {45, 515, "Tspr_dok", &workflows::SalesDocTableHook},
-    {44, 1469, "Tspr", &workflows::SalesTableHook},
-    {49, 1024, "k9", &workflows::ProductPushHook},
-    {35, 1536, "k4", &workflows::CustomerPushHook},
+    {HookedTable::kSalesDoc, 45, 515, "Tspr_dok", &workflows::SalesDocTableHook},
+    {HookedTable::kSales, 44, 1469, "Tspr", &workflows::SalesTableHook},
+    {HookedTable::kProduct, 49, 1024, "k9", &workflows::ProductPushHook},
+    {HookedTable::kCustomer, 35, 1536, "k4", &workflows::CustomerPushHook},
 };
+
+constexpr std::size_t SlotIndex(HookedTable table) { return static_cast<std::size_t>(table); }
+
+// Out of order, PassOnTableHook would call the hook replaced on another table.
+constexpr bool RulesFollowHookedTable() {
+  for (std::size_t i = 0; i < std::size(kHookedTables); ++i) {
+    if (SlotIndex(kHookedTables[i].id) != i) return false;
+  }
+  return true;
+}
+
+// With a table listed twice, the second slot would keep the plug-in's own hook as the previous one.
+constexpr bool RulesNameDistinctTables() {
+  for (std::size_t i = 0; i < std::size(kHookedTables); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kHookedTables); ++j) {
+      if (kHookedTables[i].table == kHookedTables[j].table) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kHookedTables) == SlotIndex(HookedTable::kCustomer) + 1,
+              "there must be one rule for each HookedTable value up to kCustomer");
+static_assert(RulesFollowHookedTable(), "the rules must be in the order of HookedTable");
+static_assert(RulesNameDistinctTables(), "two rules name the same host table");
 
 struct TableHookSlot {
   host::TableDescriptor* descriptor = nullptr;  // null while not installed
   host::TableHook previous = nullptr;
 };
 
-// A slot's index must match its rule and its enum value: kProduct is 2, which selects table 49,
-// "k9".
+// A slot has the index of its rule and its enum value, as asserted above: kProduct is 2, which
+// selects table 49, "k9".
 TableHookSlot slots[std::size(kHookedTables)];
+
+TableHookSlot& SlotOf(HookedTable table) { return slots[SlotIndex(table)]; }
 
 }  // namespace
 
@@ -76,14 +104,14 @@
   return 0;
 }
 
-bool TableHookInstalled(HookedTable table) { return slots[static_cast<std::size_t>(table)].descriptor != nullptr; }
+bool TableHookInstalled(HookedTable table) { return SlotOf(table).descriptor != nullptr; }
 
 std::int32_t PassOnTableHook(HookedTable table, host::HookArgument a1, host::HookArgument a2, host::HookArgument a3,
                              host::HookArgument a4, host::HookArgument a5, host::HookArgument a6, host::HookArgument a7,
                              host::HookArgument a8, host::HookArgument a9, host::HookArgument a10,
                              host::HookArgument a11) {
   // Null if the table had no hook before, and also before installation and after removal.
-  host::TableHook previous = slots[static_cast<std::size_t>(table)].previous;
+  host::TableHook previous = SlotOf(table).previous;
   if (previous == nullptr) return 0;
   return previous(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11);
 }
